The command line of `fenwa-server` can choose ports, seed data and a few server settings, but it has no way to make the server answer a given request with a reply of the caller's choosing. Tests that run the emulator in-process can already script such replies, so a client tested against the process cannot be started against, say, a failing or slow login. Add a `--script FILE` option that takes replies from a JSON file and has them in place before the line with the ports is printed. A malformed file should stop the program with a message naming the bad entry.

The emulator already has the ability that is missing here. `Emulator::script` takes a method, a path pattern and a `ScriptedReply`, and a `ScriptedReply` carries a status, a body, a content type, a delay, a once flag and headers. An in-process test calls it directly. The program around it starts the server and prints the ports, and nothing on its command line leads to that call. The gap is therefore in the argument handling and not in the server.

The need is concrete for a client that runs in another process. Such a client wants to see a login that fails with 503, a directory fetch that takes five seconds, or a redirect. The usage text offers seed data and a server type, and these shape ordinary answers. Neither can produce an error status or a delay on a chosen path.

I take the replies from a file and not from arguments. A reply has up to eight fields, and packing a path pattern, a JSON body and headers into one shell argument would need its own syntax and painful quoting. The seed data already comes in as a JSON file, so a second JSON file is in keeping with the program and needs no new library. The file holds an array, with one object per reply.

The field names follow the members of `ScriptedReply`, with `method` and `path` added for the matching. Only `path` is required. `method` defaults to `*`, which `Emulator::script` defines as any method, and the remaining defaults come from `ScriptedReply` itself, so a status left out means 200 and a content type left out means `application/json`. The delay is called `delayMs`, because a bare number in a file should say its unit.

For the body I accept two forms. A string is sent as it is, which allows an empty, non-JSON or deliberately broken body. An object or an array is turned into JSON text with `dump`, which spares the author from escaping quotes inside a string. A bare number, boolean or null is refused as a body, since it is more likely a mistake than an intention, and the string form can still express it.

Validation matters more than usual here, because a script that is silently wrong looks like a client bug. If `delay` were written for `delayMs` and ignored, the reply would come at once and the test would pass or fail for the wrong reason. So an unknown field is refused in the same way as a field of the wrong type. The path must begin with a slash, as request paths do, and a pattern without one would probably never match anything.

Numbers need exact bounds. The status must be a whole number from 200 to 599, which leaves out the interim 1xx codes because they do not finish a response. The delay may be 0 to 3600000 milliseconds, that is, up to one hour, so that no absurd value reaches the time arithmetic. A JSON integer above the signed 64-bit range turns negative when it is read as `long long`, and as both lower bounds are 0 or more, it fails the test as it should. A value such as 503.0 is a floating-point number to the JSON library and is refused too.

Take a file `replies.json` that holds `[{"method":"PUT","path":"/api/rest/v2.0/login","status":503,"body":{"error":"busy"},"once":true}]`. At present `fenwa-server --script replies.json` matches no option and ends as a bad argument with exit code 2. With the option in place, the server starts, the first PUT to that path gets status 503 with the body `{"error":"busy"}`, and the second PUT gets the route's own answer, because the script is used up.

Now take the same file with `"status":"503"`, a string instead of a number. The program prints `fenwa-server: entry 1 of the script file has a bad or unknown field (status): replies.json` and exits with 2 before any server exists. Entries are counted from 1, since a person will look for the entry in an editor. The exit code matches the rule stated above the argument loop, where bad arguments exit with 2 and failures of the server with 1.

The reading happens in the argument loop, which stands outside the `try` block, so an exception from the JSON library would end the process without a useful message. For that reason the parse runs with exceptions turned off and the discarded value is tested, and each field's type is checked before its value is taken. The reading function reports through a `why` string, as `readControlSecret` does, so the new branch in the loop resembles its neighbour.

The moment of installation needs some thought. The scripts can only be handed over once the `Emulator` object exists, so the loop collects them in a vector and the `try` block installs them. I do this right after `server.start()`, which is the order the class itself documents for its users, and before the line with the ports goes out. A parent that waits for that line therefore finds every scripted reply in place. A client that guesses a fixed port and connects earlier could still get an ordinary answer in the short gap, but the printed line is the signal to wait for.

Order within the file has a meaning, because `Emulator::script` lets the newest matching script win. Entries are installed in file order, so a later entry takes precedence over an earlier one. A general rule belongs first and its exceptions after it, and two `once` entries for the same path are used from the last to the first. This may surprise an author who expects a queue, so the comment on the reading function says it. Reversing the order in this program alone would make the same list behave differently in-process and here, which is worse.

I also let the option be given more than once. Each file adds to the vector, so a shared file of common replies can be combined with a small one for a single case, and the later file wins where both match. An empty array is valid and installs nothing. Without the option the vector stays empty and the installing loop does nothing, so existing command lines start the same server and print the same line.

A test of the process should start it with a `once` entry and check that the first request gets the scripted status and body and the second does not. It should also pin two overlapping entries to show that the later one wins, and a `headers` object to show that a header arrives. On the refusing side, an unknown field, a status of 199, a path without a slash and a document that is not an array should each give exit code 2, with nothing on stdout. How the server treats a method written in lower case still has to be checked, since the file's text is passed on unchanged.

@@ -13,6 +13,8 @@
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,15 @@
 {
     std::cerr << "usage: fenwa-server [--port N] [--whiteboard-port N] [--sip-port N] [--cert-dir DIR]\n"
                  "                    [--seed FILE | --no-seed] [--control-secret FILE] [--server-type DRB|KSV]\n"
+                 "                    [--script FILE]...\n"
                  "  --port N             HTTPS port on 127.0.0.1 (default 0: a free port)\n"
                  "  --whiteboard-port N  plain-HTTP port of the whiteboard's internal edge (default 3001)\n"
                  "  --sip-port N         TCP port that stands for the internal SIP server (default 0: a free port)\n"
                  "  --cert-dir DIR       where ca.pem and server.pem are written (default: a temporary folder)\n"
                  "  --seed FILE          seed data from a JSON file instead of the built-in data\n"
                  "  --no-seed            start with no data\n"
+                 "  --script FILE        answer the requests named in a JSON file with the replies given there\n"
+                 "                       instead of the server's own; can be given more than once\n"
                  "  --control-secret FILE  open the control route to whoever holds the secret in the\n"
                  "                       file (at least 16 characters; the file readable by its owner only)\n"
                  "  --server-type KIND   the kind the capability answer names (default DRB)\n";
@@ -42,6 +47,99 @@
     if (!*text || *end || value < 0 || value > 65535)
         return false;
     port = static_cast<int>(value);
+    return true;
+}
+
+// A reply that --script puts in place of a route's own, and the requests it answers.
+struct StartScript {
+    std::string method = "*";
+    std::string path;
+    emulator::ScriptedReply reply;
+};
+
+// Whether value is a whole number from low (0 or more) to high. A number too large for long long
+// turns negative and fails the range test.
+bool isWithin(const nlohmann::json& value, long long low, long long high)
+{
+    return value.is_number_integer() && value.get<long long>() >= low && value.get<long long>() <= high;
+}
+
+// Reads one entry of a script file, an object with these fields, of which only path is required:
+//     method       the request method, "*" for any (the default)
+//     path         the path pattern: "{name}" stands for one segment, "{*}" for the rest
+//     status       200 to 599
+//     body         a string, sent as it is, or an object or array, sent as JSON text
+//     contentType  the body's type
+//     headers      an object of header names and their values
+//     delayMs      milliseconds to wait before answering, at most an hour
+//     once         true: only the first matching request gets the reply
+// Other fields are refused, so that a misspelt name does not pass unnoticed.
+bool readScript(const nlohmann::json& entry, StartScript& script, std::string& problem)
+{
+    if (!entry.is_object()) {
+        problem = "is not an object";
+        return false;
+    }
+    for (const auto& field : entry.items()) {
+        const std::string& key = field.key();
+        const nlohmann::json& value = field.value();
+        if (key == "method" && value.is_string()) {
+            script.method = value.get<std::string>();
+        } else if (key == "path" && value.is_string()) {
+            script.path = value.get<std::string>();
+        } else if (key == "status" && isWithin(value, 200, 599)) {
+            script.reply.status = value.get<int>();
+        } else if (key == "body" && value.is_string()) {
+            script.reply.body = value.get<std::string>();
+        } else if (key == "body" && value.is_structured()) {
+            script.reply.body = value.dump();
+        } else if (key == "contentType" && value.is_string()) {
+            script.reply.contentType = value.get<std::string>();
+        } else if (key == "delayMs" && isWithin(value, 0, 3600000)) {
+            script.reply.delay = std::chrono::milliseconds(value.get<int>());
+        } else if (key == "once" && value.is_boolean()) {
+            script.reply.once = value.get<bool>();
+        } else if (key == "headers" && value.is_object()) {
+            for (const auto& header : value.items()) {
+                if (!header.value().is_string()) {
+                    problem = "has a header whose value is not a string (" + header.key() + ")";
+                    return false;
+                }
+                script.reply.headers.emplace_back(header.key(), header.value().get<std::string>());
+            }
+        } else {
+            problem = "has a bad or unknown field (" + key + ")";
+            return false;
+        }
+    }
+    if (script.path.empty() || script.path.front() != '/') {
+        problem = "needs a path that begins with /";
+        return false;
+    }
+    return true;
+}
+
+// Adds the entries of a script file, a JSON array, to scripts in their order. Where several match
+// a request the last one wins, as with Emulator::script. False when the file cannot serve; why
+// then holds the reason.
+bool readScripts(const char* path, std::vector<StartScript>& scripts, std::string& why)
+{
+    std::ifstream file(path);
+    // No exceptions here either: malformed text gives a discarded value, which is not an array.
+    const auto document = nlohmann::json::parse(file, nullptr, false);
+    if (!file || !document.is_array()) {
+        why = "cannot read the script file as a JSON array";
+        return false;
+    }
+    for (size_t i = 0; i < document.size(); ++i) {
+        StartScript script;
+        std::string problem;
+        if (!readScript(document[i], script, problem)) {
+            why = "entry " + std::to_string(i + 1) + " of the script file " + problem;
+            return false;
+        }
+        scripts.push_back(std::move(script));
+    }
     return true;
 }
 
@@ -83,6 +181,8 @@
     emulator::Options options;
     // Set before the arguments are read, so that --whiteboard-port can replace it.
     options.whiteboardPort = 3001;
+    // Collected from every --script file and installed once the server runs.
+    std::vector<StartScript> scripts;
     // Each branch that takes a value moves i past it. A known option whose value is missing or
     // does not pass its check matches no branch and ends in the last else as a bad argument. Bad
     // arguments exit with 2, failures of the server with 1.
@@ -108,6 +208,12 @@
                 return 2;
             }
             options.seedData = document;
+        } else if (arg == "--script" && hasValue) {
+            std::string why;
+            if (!readScripts(argv[++i], scripts, why)) {
+                std::cerr << "fenwa-server: " << why << ": " << argv[i] << "\n";
+                return 2;
+            }
         } else if (arg == "--control-secret" && hasValue) {
             std::string why;
             options.controlSecret = readControlSecret(argv[++i], why);
@@ -149,6 +255,9 @@
     try {
         emulator::Emulator server(options);
         server.start();
+        // Before the line with the ports, so that whoever waits for it finds the replies in place.
+        for (const StartScript& script : scripts)
+            server.script(script.method, script.path, script.reply);
         // Printed after start, when the server is listening. endl flushes, so a parent process
         // reading through a pipe gets the line at once.
         std::cout << "port=" << server.port() << "\twhiteboard_port=" << server.whiteboardPort()
